The fault tests for chat actions expect the chat to stay open, so nothing checks what happens when the agent leaves while an assignment is pending. Cover taking over a conversation whose chat closes first: under each fault it should end quietly, showing no toast elsewhere.

The class comment states what the present checks cover: an action ends with its own red toast, the chat stays, and a write is sent once. ChatActions promises something more. Once the `screen` it was given is gone, an action stops and shows no toast. A toast belongs to the window rather than to the chat, so a late one would appear over whatever screen the agent has moved to. A slow or broken reply makes that more likely, so the promise belongs next to the fault checks.

I use `assignToMe` for this because it takes no navigator and opens no sheet. The only thing pending when the chat goes is the assignment request itself. A separate `closedChat` test is clearer than another column on the existing table, because its expectation is the opposite: no toast for any fault. The screen can be a plain `QObject`, since that is the parameter's type. Pushing a real chat and deleting it directly would bypass the navigator that owns it and would bring in a second concern.

Timing matters here. The coroutine runs to its first wait when it is called, so deleting `chat` right after the call, before the event loop turns, guarantees that no reply has been handled yet. Waiting for the server to record the request first would be fragile, because the reply could be processed during the same wait. The client outlives the chat in this test, so the request should still go out and its failure should still come back to the action.

Take `Fault::Refused`: with the chat present, the refusal may be reported in a toast. With the chat deleted, the test expects `Outcome::Nothing`, a null `shownToast` and a count of 1 for the POST. `Fault::Truncated` has the same three expectations, and there the missing toast also rules out a success message. The count ensures that the silence does not come from a request that was never sent, and it still catches a repeated write after a dropped connection. The class comment has to mention the new case, since it otherwise describes only chats that stay.

@@ -49,7 +49,8 @@
 
 // Every request of the chat's action sheets answered with each kind of failure: the action
 // ends with its own red toast (or none where a failure is silent), no sheet is left open, the
-// chat stays, and a write is sent once.
+// chat stays, and a write is sent once. Taking over also runs with the chat closed before the
+// reply arrives: it then ends without any toast.
 class ChatActionFaultsTest : public QObject {
     Q_OBJECT
 
@@ -216,6 +217,28 @@
             QCOMPARE(FaultMatrix::countOf(m_server, method, path), 1);
         }
     }
+
+    void closedChat_data() {
+        QTest::addColumn<int>("fault");
+        for (const auto &[name, fault] : FaultMatrix::all())
+            QTest::addRow("take over, %s", name) << int(fault);
+    }
+
+    void closedChat() {
+        QFETCH(int, fault);
+        const QString path = conversationPath + "/assignments";
+        FaultMatrix::inject(m_server, "POST", path, Fault(fault));
+        NavigatorWindow window;
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3, FaultMatrix::shortDeadlines());
+        auto *chat = new QObject;
+        auto task = ChatActions::assignToMe(&api, conversationId, 5, chat);
+        // No event has been handled since the call, so the reply is still to come.
+        delete chat;
+        QCOMPARE(TestAwait::await(std::move(task)), Outcome::Nothing);
+        // Neither a failure nor a success is reported over the screen the agent went to.
+        QVERIFY(!SheetProbe::shownToast(window.window));
+        QCOMPARE(FaultMatrix::countOf(m_server, "POST", path), 1);
+    }
 };
 
 QTEST_MAIN(ChatActionFaultsTest)
